The key-exchange parameters fuzzer holds our reader to the protobuf codec for acceptance, the public key and the version, but not for the unknown fields. A reader that lost an unknown field, or changed its value, would still pass every check. The fuzzer should abort when the unknown fields our reader keeps are not the ones the codec keeps, both for the original input and for the codec's own re-encoding. The round trip should also hold wherever the kept unknown fields stand relative to the key and version, not only after them.

The fuzz target parses one blob twice, with `parse_key_exchange_params` and with the table-driven codec into `reference`, and aborts when the two disagree. For accepted input it compares `public_key` with field 1 and `version` with field 2, and nothing else. `KeyExchangeParams` also carries `unknown_fields`, the raw bytes of every field the reader does not know, and these are never held against the codec.

The round trip does not close that gap. `same` does compare `unknown_fields`, but both sides come from the same reader: `written` emits what the reader kept, and the reader is asked whether it still keeps it. A loss in the first parse is therefore invisible. The last check, on the codec's own encoding, again looks only at the key and the version.

Take the body `18 05`, which is field 3 as a varint with value 5. Suppose the reader drops it. Then `params` has an empty key, version 0 and empty `unknown_fields`. `written` gives only the tag, which reads back the same, and the codec's encoding also yields an empty key and version 0, so the present target returns 0. With the new comparison the reader's leftover bytes are empty while `reference.unknown_fields()` holds one entry with number 3 and value 5, so the target aborts. A correct reader keeps `18 05`, which gives the same single entry, and passes.

The two sides store unknown fields differently. The reader keeps raw bytes in arrival order, while the codec keeps a list of `UnknownField` sorted by number and kind, and it skips and drops unknown groups. The simplest fair comparison is to let the codec read the reader's leftover bytes into a fresh `pw::Message` of `kParams` and compare the two lists. Both then go through the same sorting, and a group in the leftover bytes is dropped on both sides. The alternative is to encode the codec's list by hand and compare bytes, but that would need its own sorting and group rules in the fuzzer, and it would object to overlong varints that the reader rightly keeps as they came.

Order shows why this matters. The body `22 01 41 18 05` holds field 4 with one byte and then field 3. The reader keeps those five bytes as they are, while the codec lists field 3 before field 4 and, since it writes unknown fields back from that list, should encode them as `18 05 22 01 41`. Calling `same` on `from_codec` and `params` would therefore abort on a correct reader. Comparing both with `reference` through the codec passes, so one helper, `agrees`, serves the original input and the codec's encoding alike. It takes over the key and version comparisons too. Checking `from_codec` against `reference` instead of `params` loses nothing, because `params` has already been shown equal to `reference` in both values by then.

The leftover bytes should also hold no key and no version of their own, because a reader that copied a known field into `unknown_fields` would write it out twice. So `agrees` also requires an empty field 1 and a zero field 2 in the leftover message. Proto3 accessors do not reveal presence, so a stray key of length zero would pass this particular test. I accept that, because it carries no value.

The second weakness is in `written`, which always appends the unknown bytes last. The round trip on rebuilt parameters therefore never puts an unknown field in front of the key or between the key and the version. With key `41`, version 1 and unknown bytes `18 05`, the present code builds only `0A 01 41 10 01 18 05` behind the tag. I want it to build `18 05 0A 01 41 10 01` and `0A 01 41 18 05 10 01` as well. All three must read back to the same parameters, because the leftover bytes are whole fields and their own order does not change. A small enum names the position, and the caller loops over its three values. When there are no unknown bytes the three bodies are identical, which costs two redundant short parses and is not worth a special case.

Nothing changes in which inputs are accepted or how the blob is built. An input that both sides reject still returns early. The new checks rest on the documented contracts: the reader keeps fields of other numbers or wire types as encoded and in their order, and the codec sorts its list while keeping arrival order within one number and kind.

The target is itself the test, so what remains is to have useful seeds. Good ones are a lone unknown varint, two unknown fields in descending number order, a known number with the wrong wire type, an unknown group, and an unknown field between the key and the version. The comment at the top also has to change, because it describes the round trip as known fields followed by unknown ones.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of the signed key-exchange parameters: the kind tag, then a message body
 // with the public key (field 1, bytes) and the version (field 2, uint32). Its own wire reader
 // must accept what the project's table-driven protobuf codec accepts for the same two-field
-// table, and read the same key and version; the parameters written again (known fields, then
-// the unknown ones as they came) read back to themselves.
+// table, read the same key and version and keep the same unknown fields; the parameters
+// written again (the unknown fields as they came, before, between or after the known ones)
+// read back to themselves.
 
 #include <algorithm>
 #include <array>
@@ -40,23 +41,43 @@
     return out;
 }
 
-Bytes written(const KeyExchangeParams& p) {
+// Where the unknown fields stand among the known ones: before the key, between the key and
+// the version, or after the version.
+enum class UnknownPlace { First, Between, Last };
+
+Bytes written(const KeyExchangeParams& p, UnknownPlace place) {
     Bytes body;
+    const auto unknown_at = [&](UnknownPlace here) {
+        if (here == place) body.insert(body.end(), p.unknown_fields.begin(), p.unknown_fields.end());
+    };
+    unknown_at(UnknownPlace::First);
     if (!p.public_key.empty()) {
         body.push_back(0x0A);
         varint(body, p.public_key.size());
         body.insert(body.end(), p.public_key.begin(), p.public_key.end());
     }
+    unknown_at(UnknownPlace::Between);
     if (p.version != 0) {
         body.push_back(0x10);
         varint(body, p.version);
     }
-    body.insert(body.end(), p.unknown_fields.begin(), p.unknown_fields.end());
+    unknown_at(UnknownPlace::Last);
     return tagged(body);
 }
 
 bool same(const KeyExchangeParams& a, const KeyExchangeParams& b) {
     return a.public_key == b.public_key && a.version == b.version && a.unknown_fields == b.unknown_fields;
+}
+
+// The same key, version and unknown fields as the codec read. The codec sorts its unknown
+// fields and drops groups, so it reads the raw ones of `p` as well before they are compared;
+// those must not hold a key or a version of their own.
+bool agrees(const KeyExchangeParams& p, const pw::Message& reference) {
+    if (p.public_key != reference.get_bytes(1) || p.version != reference.get_uint32(2)) return false;
+    pw::Message rest(kParams);
+    if (!pw::parse(rest, p.unknown_fields)) return false;
+    if (!rest.get_bytes(1).empty() || rest.get_uint32(2) != 0) return false;
+    return rest.unknown_fields() == reference.unknown_fields();
 }
 
 }  // namespace
@@ -74,14 +95,16 @@
         has_tag && pw::parse(reference, std::span(blob).subspan(kTag.size())).has_value();
     if (params.has_value() != reference_reads) std::abort();
     if (!params) return 0;
-    if (params->public_key != reference.get_bytes(1) || params->version != reference.get_uint32(2)) std::abort();
+    if (!agrees(*params, reference)) std::abort();
 
-    const auto again = zelq_common::stream::parse_key_exchange_params(written(*params));
-    if (!again || !same(*again, *params)) std::abort();
+    for (const UnknownPlace place : {UnknownPlace::First, UnknownPlace::Between, UnknownPlace::Last}) {
+        const auto again = zelq_common::stream::parse_key_exchange_params(written(*params, place));
+        if (!again || !same(*again, *params)) std::abort();
+    }
+    // The codec writes the unknown fields in its own order, so only its reading of them is compared.
     auto body = pw::write_to_bytes(reference);
     if (!body) std::abort();
     const auto from_codec = zelq_common::stream::parse_key_exchange_params(tagged(*body));
-    if (!from_codec || from_codec->public_key != params->public_key || from_codec->version != params->version)
-        std::abort();
+    if (!from_codec || !agrees(*from_codec, reference)) std::abort();
     return 0;
 }
